The help tests look up each index question in a fresh viewer that has shown one help file, and where they read the viewer's message they expect it to be empty. A user keeps one viewer open and moves between the add-in help and the G-code reference, and sometimes the help cannot be shown. Please cover that in English and German: one help after another in the same viewer, with the index following the file; a missing file, a file that is not compiled help and an unknown page being reported, then recovered from; and a page asked for in different capitals. Also confirm that the Data Page link's topic opens.

The check that looks up a machinist's question builds a `HelpViewer`, calls `ShowTopic` once with an empty topic, types an entry into `txtIndex` and compares the address it reaches. The viewer there is new and has held a single help file. Nothing in that sequence shows what happens when the viewer has to drop one file and take another, which is what a user does when moving from the add-in help to the G-code reference.

The viewer's contract promises more than that. Its header says that it shows one help file at a time, and that the contents and the index of the file are filled when `ShowTopic` returns. It also says that a missing file, a file that is not compiled help and a topic the file lacks are told in the viewer. The check at the end of `eachHelpShowsItsTopic` compares `Message()` with an empty string, so it pins the successful side of that promise and not the failing side.

The first need is a sequence within one session. I open the add-in help with command 5, the G-code list with command 4, the Data Page help from the Miscellaneous tab, and the G-code list again. After each opening I compare the help file, the message and the topic. Then I look up an entry that belongs to the file just shown. An index left over from the previous file would not lead to the right place, so the lookup is the part that really tests the switch.

With concrete values, the English sequence starts at `Index.htm`, and "Free Tool" has to lead to `DataPageMachine.htm#p991`. Command 4 then has to show `index.htm` of the other file, and "M155 in the NC listing" has to lead to `BarLoader.htm#Listing`. The third step goes back to the guide at `Index.htm#FromDataPageMisc`, and "With Basket" leads to `DataPageMachine.htm#p893`. The present index check never has the second and third situations, because its viewer is constructed just before its only `ShowTopic` call.

I alternate the two files on purpose, so that every step after the first changes the file. Each lookup also leaves the viewer on a different page from the one the next step asks for, so a viewer that simply stayed where it was would fail the topic comparison. The entries differ from step to step as well, which means that text left in the index field cannot satisfy the next lookup by accident.

The sequence needs the same two pieces of code that already stand in the single-topic checks: turning the viewer's address into page and place, and typing into the index. The first is written out twice today, in slightly different forms. `eachHelpShowsItsTopic` adds the `#` only when the address has a fragment, while the index check always adds it. I prefer one `TopicShown` helper to a third variant, and one `LookUpInIndex` helper for the typing.

Sharing the conditional form does not weaken the index check. If a lookup landed on `Sync.htm` without a place, the present expression would give `Sync.htm#` and the helper gives `Sync.htm`. Neither equals the expected `Sync.htm#Reading`, so the check fails in both cases. When the place is present, both forms give the same text.

`LookUpInIndex` keeps the `QVERIFY` on the line edit. Inside a helper, that macro returns only from the helper, so the calling test goes on to its comparison after a missing field. That is acceptable, because the failure is already recorded and the pointer is never used.

For help that cannot be shown I use three requests: a file name that does not exist in a temporary folder, a text file with a `.chm` name in the same folder, and `NoSuchPage.htm` in the real guide. Each must leave a message that is not empty. I do not compare the wording, since the header promises that the problem is told and says nothing about the text. I also make no claim about which page, if any, stays visible after a failure.

A message that stays up after the problem is gone would be just as misleading to a user. So after each failed request the same viewer is asked for `TooData.htm#Holder` in the guide, and I expect an empty message, the guide as the help file and exactly that topic. Running the three failures through one viewer also means that every later failure starts from a working page rather than from an empty viewer.

The text file has to be written and closed before the viewer opens it. I therefore put the `QFile` in its own scope and check both the opening and the writing, so that a problem in the temporary folder is not mistaken for a viewer result. `QTemporaryDir` cleans up after the test. Both classes get their own includes, so the test does not depend on the fixture's headers for them.

The header also says that topics are found whatever their case. I ask for `TooData.htm#Holder`, remember the first line, move to `posting.htm#Warning`, and then ask for `TOODATA.HTM#Holder`. The message must be empty and the first line the same as before. I compare the address in lower case, because the contract covers finding the page and not how its address is spelled. Only the page name changes case, since I am less sure that the same promise extends to the place.

In `theIndexLeadsBackToTheDataPageTab`, the link from the first line is passed to `ShowTopic` only as a step towards returning to the index. If that page could not be opened, the next two lines could still succeed. I check the message and the topic right after that call, so for the Machine Data tab the viewer must really stand on `DataPageMachine.htm`. The comment there is split, because the call now serves two purposes.

The new checks run once per language through a small `AddLanguageRows` helper, which saves writing the same column and rows three times. The comment at the top of the tests has to mention the sequence and the failures, since it describes what they cover. The existing expected topics stay as they are, and the viewer itself needs no change if it keeps the promises in its header.

@@ -1,16 +1,20 @@
 // Every help the add-in opens, opened as a user does, in English and German,
 // on the compiled help of the build: the viewer shows the topic asked for, from
-// the help folder of the user's language; and a machinist's question, looked
-// up in the index, leads to the place that answers it.
+// the help folder of the user's language, also when one viewer shows one help
+// after another; help that cannot be shown is told in the viewer; and a
+// machinist's question, looked up in the index, leads to the place that
+// answers it.
 #include "ConnectFixture.h"
 #include "addin/modGlobals.h"
 #include "datapage/frmMarelonDataPage.h"
 #include "feldra/app/HelpViewer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -67,6 +71,31 @@
         ClickButton(dataPage, "cmdHelp");
         ClickButton(dataPage, "cmdCancel");
     };
+}
+
+// The topic the viewer shows: page#place, or the page alone without a place.
+QString TopicShown(const feldra::HelpViewer& viewer)
+{
+    const QUrl shown = viewer.CurrentUrl();
+    const QString page = shown.path().section(QLatin1Char('/'), 2, -1);
+    return shown.hasFragment() ? page + QLatin1Char('#') + shown.fragment() : page;
+}
+
+// Looks an entry up as a user does: typed into the index, then Return.
+void LookUpInIndex(feldra::HelpViewer& viewer, const QString& entry)
+{
+    auto* filter = viewer.findChild<QLineEdit*>(QStringLiteral("txtIndex"));
+    QVERIFY(filter);
+    filter->setText(entry);
+    QTest::keyClick(filter, Qt::Key_Return);
+}
+
+// One row for English and one for German.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (int language : {1033, 1031})
+        QTest::addRow("%d", language) << language;
 }
 
 // The first line of the page the viewer shows, and the page its first link leads to.
@@ -181,9 +210,54 @@
 
         QCOMPARE(QDir::cleanPath(viewer.HelpFile()), QDir::cleanPath(kInstallFolder + file));
         QCOMPARE(viewer.Message(), QString());
-        const QUrl shown = viewer.CurrentUrl();
-        const QString page = shown.path().section(QLatin1Char('/'), 2, -1);
-        QCOMPARE(shown.hasFragment() ? page + QLatin1Char('#') + shown.fragment() : page, topic);
+        QCOMPARE(TopicShown(viewer), topic);
+        QVERIFY(h.host.Log().FailedCallbacks().isEmpty());
+    }
+
+    // A user keeps one viewer open: the help asked for replaces the one shown
+    // before, from the other file too, and the index is that of the file shown.
+    void oneViewerShowsOneHelpAfterAnother_data() { AddLanguageRows(); }
+    void oneViewerShowsOneHelpAfterAnother()
+    {
+        QFETCH(int, language);
+        HelpSession session(language);
+        ConnectedHost& h = session.h;
+        feldra::HelpViewer& viewer = session.viewer;
+        session.Connect();
+
+        const bool english = language == 1033;
+        const Opener gCodeList = [](ConnectedHost& host) { RunCommand(host, 4); };
+        const Opener addInHelp = [](ConnectedHost& host) { RunCommand(host, 5); };
+        const QString guide = kInstallFolder + QStringLiteral("Help/%1/Marelon Help.chm").arg(language);
+        const QString reference = kInstallFolder + QStringLiteral("Help/%1/G-Code Help.chm").arg(language);
+        const struct {
+            Opener open;
+            QString file;
+            QString topic;
+            QString entry;  // looked up in the index once the topic is shown
+            QString answer; // page#place the entry leads to
+        } helps[] = {
+            {addInHelp, guide, QStringLiteral("Index.htm"),
+             english ? QStringLiteral("Free Tool") : QStringLiteral("Freies Werkzeug"),
+             QStringLiteral("DataPageMachine.htm#p991")},
+            {gCodeList, reference, QStringLiteral("index.htm"),
+             english ? QStringLiteral("M155 in the NC listing") : QStringLiteral("M155 im NC-Listing"),
+             QStringLiteral("BarLoader.htm#Listing")},
+            {DataPageHelp(2), guide, QStringLiteral("Index.htm#FromDataPageMisc"),
+             english ? QStringLiteral("With Basket") : QStringLiteral("Mit Korb"),
+             QStringLiteral("DataPageMachine.htm#p893")},
+            {gCodeList, reference, QStringLiteral("index.htm"),
+             english ? QStringLiteral("synchronisation in the NC program") : QStringLiteral("Synchronisation im NC-Programm"),
+             QStringLiteral("Sync.htm#Reading")},
+        };
+        for (const auto& help : helps) {
+            help.open(h);
+            QCOMPARE(QDir::cleanPath(viewer.HelpFile()), QDir::cleanPath(help.file));
+            QCOMPARE(viewer.Message(), QString());
+            QCOMPARE(TopicShown(viewer), help.topic);
+            LookUpInIndex(viewer, help.entry);
+            QCOMPARE(TopicShown(viewer), help.answer);
+        }
         QVERIFY(h.host.Log().FailedCallbacks().isEmpty());
     }
 
@@ -220,14 +294,70 @@
             QCOMPARE(first.text, title);
         } else {
             QCOMPARE(first.link, link);
+            // the link leads to the topic of the tab
+            viewer.ShowTopic(viewer.HelpFile(), link);
+            QCOMPARE(viewer.Message(), QString());
+            QCOMPARE(TopicShown(viewer), link);
             // the index reached from another page has no line of where one came from
-            viewer.ShowTopic(viewer.HelpFile(), link);
             viewer.ShowTopic(viewer.HelpFile(), QStringLiteral("Index.htm"));
             QCOMPARE(FirstLineShown(viewer).text, title);
             // and asked for from the Data Page once more, it has it again
             open(h);
             QCOMPARE(FirstLineShown(viewer).link, link);
         }
+    }
+
+    // Help that cannot be shown is told in the viewer; the next help asked for
+    // is shown without that message.
+    void helpThatCannotBeShownIsTold_data() { AddLanguageRows(); }
+    void helpThatCannotBeShownIsTold()
+    {
+        QFETCH(int, language);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString plainText = folder.filePath(QStringLiteral("Plain Text.chm"));
+        {
+            QFile file(plainText);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("This is not compiled help.") > 0);
+        }
+        const QString guide = kInstallFolder + QStringLiteral("Help/%1/Marelon Help.chm").arg(language);
+        const QString holder = QStringLiteral("TooData.htm#Holder");
+        const struct {
+            QString file;
+            QString topic;
+        } failures[] = {
+            {folder.filePath(QStringLiteral("Missing.chm")), holder},
+            {plainText, holder},
+            {guide, QStringLiteral("NoSuchPage.htm")},
+        };
+        ViewerTexts viewerTexts(language);
+        feldra::HelpViewer viewer(viewerTexts);
+        for (const auto& failure : failures) {
+            viewer.ShowTopic(failure.file, failure.topic);
+            QVERIFY2(!viewer.Message().isEmpty(), qPrintable(failure.file));
+            viewer.ShowTopic(guide, holder);
+            QCOMPARE(viewer.Message(), QString());
+            QCOMPARE(QDir::cleanPath(viewer.HelpFile()), QDir::cleanPath(guide));
+            QCOMPARE(TopicShown(viewer), holder);
+        }
+    }
+
+    // A page is found whatever its case, as the host's compiled help finds it.
+    void aPageIsFoundWhateverItsCase_data() { AddLanguageRows(); }
+    void aPageIsFoundWhateverItsCase()
+    {
+        QFETCH(int, language);
+        const QString guide = kInstallFolder + QStringLiteral("Help/%1/Marelon Help.chm").arg(language);
+        ViewerTexts viewerTexts(language);
+        feldra::HelpViewer viewer(viewerTexts);
+        viewer.ShowTopic(guide, QStringLiteral("TooData.htm#Holder"));
+        const QString firstLine = FirstLineShown(viewer).text;
+        viewer.ShowTopic(guide, QStringLiteral("posting.htm#Warning"));
+        viewer.ShowTopic(guide, QStringLiteral("TOODATA.HTM#Holder"));
+        QCOMPARE(viewer.Message(), QString());
+        QCOMPARE(TopicShown(viewer).toLower(), QStringLiteral("toodata.htm#holder"));
+        QCOMPARE(FirstLineShown(viewer).text, firstLine);
     }
 
     // What a value means, its unit, what a code in the NC program does: each
@@ -272,12 +402,8 @@
         feldra::HelpViewer viewer(viewerTexts);
         viewer.ShowTopic(kInstallFolder + file, QString());
 
-        auto* filter = viewer.findChild<QLineEdit*>(QStringLiteral("txtIndex"));
-        QVERIFY(filter);
-        filter->setText(entry);
-        QTest::keyClick(filter, Qt::Key_Return);
-        const QUrl shown = viewer.CurrentUrl();
-        QCOMPARE(shown.path().section(QLatin1Char('/'), 2, -1) + QLatin1Char('#') + shown.fragment(), topic);
+        LookUpInIndex(viewer, entry);
+        QCOMPARE(TopicShown(viewer), topic);
     }
 };
 
